The quality settings tests barely check what the renderer reads once a level is set. The level-setting test compares only the shadow resolution and the anti-aliasing, and it never asks for levels 1, 2, 4 or 5. A getter wired to the wrong field could go unnoticed. Please cover all the renderer-facing getters at all seven levels, and hold each level's light count to its documented limit of four. Also confirm that a shadow distance override changes nothing else, can be replaced, and ends on any move to another level, including one reached through an out-of-range request.

The level-setting test takes a table of requests, sets each one, checks the resulting level number, and then compares two getters with the row of that level: shadowResolution() and antiAliasing(). The class offers the renderer seven such values. The other five are the lighting mode, the shadow mode, the shadow distance, the light count and the draw distance, and this loop reads none of them.

The table itself is also thin. It asks for 0, 3 and 6, and then for -4 and 9, which are clamped to 0 and 6. Levels 1, 2, 4 and 5 are therefore never current in this test. Their rows may be sound, but this loop does not show that selecting one of them makes its values reach the getters.

Most of the getters are one-line inline functions that return a field of Current(). That is the kind of code where a slip is easy to make and hard to notice: pixelLightCount() returning the anti-aliasing field would compile without complaint, since both are int. A comparison with the matching field of LevelAt catches such a slip at any level where the two fields differ, which is a good reason to visit all seven levels and not only three.

I want the comparison in one place, because more than one test needs it. A static helper in the fixture fits: it takes a level, fetches the row, and compares the six getters that depend on the level alone. Putting SCOPED_TRACE(level) at its top means that a failure names the level without a message on each line. Repeating six expectations in every test would work too, but a getter added later would then have to be remembered in several places.

The shadow distance needs separate treatment. It is the one value that can differ from the level's row, because SetShadowDistance overrides it until the level changes. If the shared helper checked it, the helper could not be used while an override is in force, and that is exactly when I want to know that the other six values have stayed put. So a second small helper checks that the distance is the level's own, and a test calls it only where no override should remain.

For the level-setting test, I add the four missing levels to the existing table and let the loop call both helpers. Take the request -4. Today it must give level 0, and then the shadow resolution and the anti-aliasing must equal those of row 0. With the helpers it must still give level 0, and all seven values must equal row 0. The two present comparisons are not lost, since they move into the first helper. A request for 2 has no row in the table today; with the new rows it must give level 2 and the values of row 2.

Comparing a getter with its row says nothing about whether the row is sensible. For the light count there is a documented limit: at most 4 spot and point lights per surface. The loop that checks the fixed list of modes already reads each row through LevelAt, so the limit belongs there, as a lower bound of 0 and an upper bound of 4. I do not ask for the count to grow from level to level, because the class does not promise that, and a test should not invent such a rule.

The override test ends by choosing level 6 and checking that the distance is level 6's own. I extend it with a return to level 3. An implementation that kept one override per level would satisfy the present ending and still bring 12 back on the return. The class comment says that the override lasts until the level changes, so the distance at level 3 must then be that of row 3.

A separate test covers what an override leaves alone. At each level it first checks that the distance is the level's own, which from level 1 onwards also shows that the override made one level earlier has gone. It then sets 12, reads 12, sets 15 and reads 15, so a second override replaces the first. After that the level number must be unchanged and the six other getters must still match the row. At level 4, for example, shadowDistance() gives 15 while shadowResolution() still gives row 4's value.

Clamping and overriding also meet. From level 3 with an override of 12, a request for 9 lands on level 6. That is a real change of level, so the override must end and the distance must be that of row 6. A fresh override at level 6 followed by a request for -4 must likewise give row 0's distance. I deliberately leave out a request that lands on the level already in force: "until the level changes" does not settle whether an override survives that, and I would sooner not fix an answer in a test. The same caution applies to the applyExpensiveChanges argument of SetQualityLevel, whose effect the declaration does not explain.

The current level is shared by the whole process, so the new tests must not leak state. The fixture's destructor sets level 3 after each test. The looping override test finishes at level 6 with an override of 15 still in force, and the destructor's move to level 3 is a change of level, so it drops that override. The out-of-range test ends at level 0 without one. A test that ended at level 3 with an override in force would be risky, since the destructor would then change nothing; the extended override test does end at level 3, but its override has already gone by then.

The opening comment counts two tests that set a level, and that count becomes wrong, so I reword it to describe the wider coverage and the light limit. Nothing outside the tests has to change: every value comes from functions that the class already declares, and the expectations follow from its documented behaviour. No new include is needed either, because the helpers use only QualitySettings and the test library.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of quality levels and the rules for switching between them. Two tests read rows
  * straight through LevelAt and check that quality never falls from one level to the next and that
- * lighting and shadow modes match a fixed list. The other two set a level and check that the
- * static getters follow it. The current level is shared by the whole process, so the fixture puts
- * it back to 3 after every test.
+ * lighting and shadow modes match a fixed list, with at most four lights on a surface. The others
+ * set a level and check that the static getters follow it: every getter at every level, and the
+ * shadow distance also while an override stands in for the level's own. The current level is
+ * shared by the whole process, so the fixture puts it back to 3 after every test.
  */
 #include "platform/render/QualitySettings.h"
 
@@ -18,6 +19,26 @@
     // Runs even when an assertion cuts a test short, so a level left at 6 does not leak into the
     // next test.
     ~QualitySettingsTest() override { QualitySettings::SetQualityLevel(3); }
+
+    // Compares what the renderer reads with the row of the given level. The shadow distance is left
+    // to ExpectOwnShadowDistance, because an override may stand in for the level's own.
+    static void ExpectGettersMatchLevel(int level)
+    {
+        SCOPED_TRACE(level);
+        const auto& row = QualitySettings::LevelAt(level);
+        EXPECT_EQ(QualitySettings::lighting(), row.lighting);
+        EXPECT_EQ(QualitySettings::shadows(), row.shadows);
+        EXPECT_EQ(QualitySettings::shadowResolution(), row.shadowResolution);
+        EXPECT_EQ(QualitySettings::antiAliasing(), row.antiAliasing);
+        EXPECT_EQ(QualitySettings::pixelLightCount(), row.pixelLightCount);
+        EXPECT_FLOAT_EQ(QualitySettings::drawDistance(), row.drawDistance);
+    }
+
+    // Only for use where no override should be in force.
+    static void ExpectOwnShadowDistance(int level)
+    {
+        EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), QualitySettings::LevelAt(level).shadowDistance) << level;
+    }
 };
 
 TEST_F(QualitySettingsTest, SevenLevelsGrowInShadowDetailAndAntiAliasing)
@@ -68,6 +89,10 @@
         // A draw distance of zero means the level sets no limit of its own, so only levels 0 and 1
         // may hold a positive one.
         EXPECT_EQ(level.drawDistance > 0.0f, c.limitedReach) << c.level;
+        // A surface is lit by four spot and point lights at most. The count need not grow with the
+        // level, so only its limits are checked.
+        EXPECT_GE(level.pixelLightCount, 0) << c.level;
+        EXPECT_LE(level.pixelLightCount, 4) << c.level;
     }
     for (int level = 1; level < QualitySettings::kLevelCount; ++level) {
         const auto& lower = QualitySettings::LevelAt(level - 1);
@@ -90,7 +115,11 @@
     const Case cases[] = {
         // asked  level
         { 0, 0 },
+        { 1, 1 },
+        { 2, 2 },
         { 3, 3 },
+        { 4, 4 },
+        { 5, 5 },
         { 6, 6 },
         { -4, 0 },
         { 9, 6 },
@@ -99,8 +128,8 @@
     for (const Case& c : cases) {
         QualitySettings::SetQualityLevel(c.asked);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level) << c.asked;
-        EXPECT_EQ(QualitySettings::shadowResolution(), QualitySettings::LevelAt(c.level).shadowResolution);
-        EXPECT_EQ(QualitySettings::antiAliasing(), QualitySettings::LevelAt(c.level).antiAliasing);
+        ExpectGettersMatchLevel(c.level);
+        ExpectOwnShadowDistance(c.level);
     }
 }
 
@@ -113,6 +142,38 @@
     // 12.
     QualitySettings::SetQualityLevel(6);
     EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), QualitySettings::LevelAt(6).shadowDistance);
+    // Going back to level 3 does not revive the override made there.
+    QualitySettings::SetQualityLevel(3);
+    ExpectOwnShadowDistance(3);
+}
+
+TEST_F(QualitySettingsTest, ShadowDistanceOverrideLeavesTheRestOfTheLevelAlone)
+{
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+        QualitySettings::SetQualityLevel(level);
+        // The override made at the level before is gone.
+        ExpectOwnShadowDistance(level);
+        QualitySettings::SetShadowDistance(12.0f);
+        EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 12.0f) << level;
+        // A second override replaces the first.
+        QualitySettings::SetShadowDistance(15.0f);
+        EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 15.0f) << level;
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+        ExpectGettersMatchLevel(level);
+    }
+}
+
+TEST_F(QualitySettingsTest, OutOfRangeRequestsAlsoEndTheShadowDistanceOverride)
+{
+    QualitySettings::SetQualityLevel(3);
+    QualitySettings::SetShadowDistance(12.0f);
+    // 9 is clamped to level 6, which is still a change from level 3.
+    QualitySettings::SetQualityLevel(9);
+    ExpectOwnShadowDistance(6);
+    QualitySettings::SetShadowDistance(12.0f);
+    // Likewise -4 is clamped to level 0.
+    QualitySettings::SetQualityLevel(-4);
+    ExpectOwnShadowDistance(0);
 }
 
 } // namespace
